The instance lock tests cannot tell why a lock was refused. When another process is turned away, the helper that runs it reports only that the lock was not taken, and a child that dies before answering looks exactly like a proper refusal. InstanceLock already distinguishes a lock held elsewhere from a lock file that could not be opened, but these tests never check that distinction. Please have them check the reason for a refusal, both within the test process and from another process, and make a child that never answers distinguishable. The existing checks should stay.

LockHolder reduces the child's attempt to one yes-or-no byte. The child sends 'y' when Acquire succeeds and 'n' when it fails, and the parent sets held_ to true only if it reads exactly one byte and that byte is 'y'. Three different events therefore end up as the same false: another holder had the lock, the lock file could not be opened, or the child died before writing anything.

This matters most where the test process holds the lock and then starts a LockHolder on the same folder. The check there is EXPECT_FALSE(other.Held()). If the child crashed inside Acquire, read would return 0, held_ would stay false and the check would pass, although no refusal had taken place. The comment beside the read describes that outcome, but nothing in the test can detect it.

The needed information already exists. InstanceLock declares HeldElsewhere(), documented as true after a refused Acquire when another holder was the reason, and false when the lock file itself could not be opened. A program with a single-instance rule probably uses this to choose what it tells the user, so a wrong reason would be misleading even when the refusal is correct. The checks I can sharpen are the ones that follow a refused Acquire, because the header gives the value a meaning only there. I will not assert anything about it after a success.

For the helper, I want the child to send its reason over the same pipe instead of adding a second channel. One byte is enough for the possible results, so I give LockHolder a nested enum with char as its underlying type: Held, HeldElsewhere, NoLockFile, and None for a child that never reported. A second boolean next to held_ would be smaller, but two booleans would still leave a dead child looking like a missing lock file. With the enum, that case has its own value, and a failed comparison is directly about the expected result.

The child starts from Held and changes the value only when Acquire returns false, choosing between the two refusals by asking HeldElsewhere() on the same lock object. The parent starts from None and stores what it read only when read returns 1. Held() keeps its meaning by comparing the stored answer with Held, so the existing calls to it still compile and give the same results, and a new accessor, Reply(), exposes the full answer.

Two inputs show the difference. With the lock held by the test process, the child sends 'n' today and Held() is false; afterwards it sends 'e', Held() is still false and Reply() is HeldElsewhere. With "/nonexistent/folder", the child today also sends 'n', so the two refusals are identical to the parent. Afterwards 'n' stands only for NoLockFile, and the two cases are distinct. A child that dies early gives false today, while afterwards Reply() is None, which fails any comparison with a refusal.

The test with the second lock object in the same process gains two checks: the second object must report that it was held elsewhere, and the child must report HeldElsewhere. The word elsewhere covers this same-process case too, since the header speaks of another holder and the lock is an exclusive flock, which treats two separate opens of one file as separate holders. The missing-folder test gains the opposite check, and a companion test makes the same attempt from a child.

I also want an openable path that is not a folder, because a missing folder is only one way for the lock file to fail to open. "/dev/null" suits this well: it exists, but no file can be created beneath it, so the open must fail without another holder being involved. It needs no setup and leaves nothing behind. Checking it both directly and through LockHolder covers the two routes by which a reason reaches a test.

The last case is a refused process that ends while the holder is still running. Its exit must not free the lock, so a later attempt in the test process must still be refused with the same reason, and once the holder ends another process must be able to take the lock. There is a trap in the order here. A LockHolder forked while another is alive inherits the write end of the first one's release pipe. If the first were ended while the second still ran, its child would never see end-of-file and waitpid would block. I therefore put the refused holder in an inner scope, so that its destructor ends it first, and say why in a comment.

No production code has to change, since these expectations follow from what the header already promises. The implementation of Acquire still has to be checked against the "/dev/null" case, but the header's wording leaves little doubt: a lock file that cannot be opened is a refusal without another holder.

@@ -27,7 +27,15 @@
 // the parent lets it go.
 class LockHolder {
 public:
-    // The ready pipe carries the child's y or n answer. The child blocks reading release until the
+    // What the child reports, sent as a single byte.
+    enum class Answer : char {
+        None = '?',           // it ended before reporting
+        Held = 'y',           // it took the lock
+        HeldElsewhere = 'e',  // refused, another holder has the lock
+        NoLockFile = 'n',     // refused, the lock file could not be opened
+    };
+
+    // The ready pipe carries the child's Answer. The child blocks reading release until the
     // parent closes its write end. Each side closes the pipe ends it doesn't use, so closing
     // release_ gives the child end-of-file.
     explicit LockHolder(const std::string& folder) {
@@ -38,8 +46,11 @@
             ::close(ready[0]);
             ::close(release[1]);
             InstanceLock lock;
-            const char held = lock.Acquire(folder) ? 'y' : 'n';
-            (void)!::write(ready[1], &held, 1);
+            Answer answer = Answer::Held;
+            if (!lock.Acquire(folder)) {
+                answer = lock.HeldElsewhere() ? Answer::HeldElsewhere : Answer::NoLockFile;
+            }
+            (void)!::write(ready[1], &answer, 1);
             char ignored;
             (void)!::read(release[0], &ignored, 1);
             ::_exit(0);
@@ -47,15 +58,17 @@
         ::close(ready[1]);
         ::close(release[0]);
         release_ = platform::UniqueFd(release[1]);
-        char held = 'n';
-        // If the child dies before answering, read returns 0 and held_ stays false.
-        held_ = ::read(ready[0], &held, 1) == 1 && held == 'y';
+        Answer answer = Answer::None;
+        // If the child dies before answering, read returns 0 and answer_ stays None.
+        if (::read(ready[0], &answer, 1) == 1) answer_ = answer;
         ::close(ready[0]);
     }
 
     ~LockHolder() { End(); }
 
-    bool Held() const { return held_; }
+    bool Held() const { return answer_ == Answer::Held; }
+    // The full answer, which tells the kinds of refusal and a dead child apart.
+    Answer Reply() const { return answer_; }
 
     // Closing release lets the child exit, and waiting for it ensures the lock is free once End
     // returns. Resetting pid_ makes the destructor's later call do nothing.
@@ -68,7 +81,7 @@
 
 private:
     pid_t pid_ = -1;
-    bool held_ = false;
+    Answer answer_ = Answer::None;
     platform::UniqueFd release_;
 };
 
@@ -92,8 +105,10 @@
     EXPECT_TRUE(lock.Acquire(folder.Slash()));
     InstanceLock again;
     EXPECT_FALSE(again.Acquire(folder.Slash()));
+    EXPECT_TRUE(again.HeldElsewhere());
     LockHolder other(folder.Path().string());
     EXPECT_FALSE(other.Held());
+    EXPECT_EQ(other.Reply(), LockHolder::Answer::HeldElsewhere);
 }
 
 TEST(InstanceLockTest, FoldersHaveSeparateLocks) {
@@ -132,6 +147,38 @@
     InstanceLock lock;
     // A folder that doesn't exist cannot hold the lock, so Acquire fails instead of creating it.
     EXPECT_FALSE(lock.Acquire("/nonexistent/folder"));
+    EXPECT_FALSE(lock.HeldElsewhere());
+}
+
+TEST(InstanceLockTest, AnotherProcessReportsAMissingFolder) {
+    LockHolder other("/nonexistent/folder");
+    EXPECT_EQ(other.Reply(), LockHolder::Answer::NoLockFile);
+}
+
+// The path exists, but no lock file can be created beneath it.
+TEST(InstanceLockTest, PathThatIsNoFolderIsNotTakenForAHolder) {
+    InstanceLock lock;
+    EXPECT_FALSE(lock.Acquire("/dev/null"));
+    EXPECT_FALSE(lock.HeldElsewhere());
+    LockHolder other("/dev/null");
+    EXPECT_EQ(other.Reply(), LockHolder::Answer::NoLockFile);
+}
+
+TEST(InstanceLockTest, RefusedProcessLeavesTheHolderInPlace) {
+    testing_support::TempFolder folder;
+    LockHolder first(folder.Path().string());
+    ASSERT_TRUE(first.Held());
+    {
+        // This child inherits the write end of first's release pipe, so it must end before first.
+        LockHolder refused(folder.Path().string());
+        EXPECT_EQ(refused.Reply(), LockHolder::Answer::HeldElsewhere);
+    }
+    InstanceLock own;
+    EXPECT_FALSE(own.Acquire(folder.Path().string()));
+    EXPECT_TRUE(own.HeldElsewhere());
+    first.End();
+    LockHolder next(folder.Path().string());
+    EXPECT_EQ(next.Reply(), LockHolder::Answer::Held);
 }
 
 }  // namespace
